In the PulseAudio output tests, the waits for the callback to render a given number of frames have no end of their own. If the server dies or the callback stops coming, the test hangs instead of failing. Such a wait should fail within a bounded time, and the output should still be closed.

Both tests open an output with OpenPulseOutput and then poll clicks.frame, sleeping 20 ms at a time, until it reaches a target: 3 * kRate in the stall test and kRate / 2 in the server-loss test. The frame count is the only exit condition. RenderClicks advances that count, so if the callback stops being called, the condition never becomes true. PulseOutputLost is documented as true once the server went away or the stream failed, with the output then silent for good. The count probably freezes at that point. The check that would report this, EXPECT_FALSE(PulseOutputLost(output)), comes right after the loop and is never reached.

I want one shared wait that returns whether the target was reached. It gives up as soon as PulseOutputLost is true, and also after ten seconds, because a server can stay connected and still stop asking for sound. Checking only for loss would leave that second case hanging. Ten seconds is ample for the longer target, which is three seconds of sound, and it matches the time the test server is given to come up. PulseOutputLost may be called from any thread, so polling it from the test thread is fine.

The result has to go into EXPECT_TRUE and not ASSERT_TRUE. The audio thread holds a pointer to clicks, which is a local of the test. A fatal assertion would return before ClosePulseOutput and leave that thread with a dangling pointer. With a non-fatal check the test carries on to the existing PulseOutputLost expectation, which also shows which of the two reasons ended the wait, and then to the close.

Suppose the server dies when clicks.frame is at kRate in the stall test. Today kRate < 3 * kRate stays true and the loop sleeps forever. With the bounded wait, the next poll that sees the loss returns false, and the test reports the failure and goes on to close the output. In a healthy run the count reaches 3 * kRate, the wait returns true, and the later checks run as before. The frame count is tested first, so a target already reached counts as success even if the deadline has just passed.

@@ -47,6 +47,17 @@
     }
 }
 
+// Waits until the callback has rendered `frames` frames. False when the output is lost first, or
+// when ten seconds were not enough: a test then fails, where it would otherwise wait for good.
+bool WaitForFrames(const Clicks& clicks, const PulseOutput* output, std::int64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (clicks.frame.load() < frames) {
+        if (PulseOutputLost(output) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(PulseOutput, AStalledCallbackCostsSoundButNotTime) {
     if (const std::string missing = pulse_test::MissingPrograms(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -57,8 +68,9 @@
     Clicks clicks;
     PulseOutput* output = OpenPulseOutput("Sorvanta test", kRate, kPeriod, RenderClicks, &clicks);
     ASSERT_NE(output, nullptr);
-    while (clicks.frame.load() < 3 * kRate)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not fatal: the output must be closed before `clicks` goes away.
+    EXPECT_TRUE(WaitForFrames(clicks, output, 3 * kRate))
+        << "rendering stopped at frame " << clicks.frame.load();
     EXPECT_FALSE(PulseOutputLost(output));
     ClosePulseOutput(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -92,8 +104,8 @@
     Clicks clicks;
     PulseOutput* output = OpenPulseOutput("Sorvanta test", kRate, kPeriod, RenderClicks, &clicks);
     ASSERT_NE(output, nullptr);
-    while (clicks.frame.load() < kRate / 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForFrames(clicks, output, kRate / 2))
+        << "rendering stopped at frame " << clicks.frame.load();
     EXPECT_FALSE(PulseOutputLost(output));
     server.Stop();
     const auto stopped = std::chrono::steady_clock::now();
